The sustained loops (laser, freeze spray, tank, plane and car engine) only join cleanly if each oscillator and modulation rate completes whole cycles in the loop length and the noise repeats with it. Today that is arithmetic done by hand: each length is typed more than once per recipe, and a mistyped rate or a changed length quietly produces a loop with a click. A base rate or length that does not fit should stop the tool with an error giving the offending value, and each recipe should state its length once. The five clips must sound exactly as they do now.

The five sustained recipes share one scheme. `settled` runs a per-sample lambda over two periods and keeps the second, so the filters are already ringing when the kept part begins. That removes the start-up transient, but it does nothing for an oscillator that is partway through a cycle when the period ends. The seam is clean only if each rate times the period is a whole number, and the opening comment says so, ending with the advice that a changed rate or length has to be checked against the other.

Nothing in the code does that checking. `lfo` takes any `hz`, the `next` calls take any frequency, and `settled` takes a `period` that it never compares with either. The length also appears separately in each noise table: `freezeSpray` writes 2.0 for two tables and again for `settled`, and `carEngine` writes 1.5 twice. These numbers have to agree, but only the person typing them makes sure that they do.

A small slip shows the result. Suppose the second laser saw goes from 110.5 to 110.3 Hz. In 2 s it then completes 220.6 cycles instead of 221, so its phase at the end of the kept period is 0.6 of a cycle away from its phase at the start. The present code renders that without complaint, and the clip steps at every repeat. With the rate checked against the 2 s period, 220.6 is not whole and the recipe throws before any sample is computed.

Changing a length is worse, because it touches several numbers at once. Say the car loop's `settled` call goes to 2.0 and the noise table stays at 1.5 s. The table holds 66150 samples and a pass is 88200 frames, so the kept pass starts reading at index 22050 and would go on at 44100 when it ends. On repeat the noise jumps back to 22050. The 2/3 Hz modulation also completes only one and a third turns in 2 s, so the engine speed jumps too. The single period removes the first fault altogether, and the rate check reports the second.

So I want one object that knows the period and supplies everything periodic. `Loop` is constructed with the length; `noise`, `tone` and `lfo` are its members, and `settled` takes the `Loop` instead of a bare number. The table length and the render length can then no longer differ, because both come from the same `period_`. The recipes read much as before, with one line at the top that states the length.

I check each rate when the source is made, not on every sample. Keeping the `lfo(t, hz)` shape and testing inside it would repeat the same answer for every frame of both passes. It would also leave the rates scattered through the lambda. Binding the rate at construction puts the rates at the top of each recipe, where they can be read against the length, and the lambda keeps only depths and mixing. That is why `Tone` wraps an `Oscillator` with its `hz_`, and why `lfo` returns a small closure over a rate that has already passed.

I also consider comparing the oscillators' `phase()` after each pass. That would catch a drifting pitch as well, but each recipe would have to list its oscillators by hand, and a forgotten one would go unchecked. It also says nothing about modulations, which hold no phase at all. A compile-time check is possible too, but the restrictions it would put on every helper seem too much for a tool that runs offline. An exception before the clip is rendered comes early enough.

The comparison needs a tolerance. A rate written as 2.0 / 3.0 is already rounded, and its product with 1.5 should not have to land exactly on 1. `isWhole` accepts a difference below 1e-6, measured in cycles for rates. A phase error that small is far too little to hear, while a realistic mistake such as 220.6 misses by a large margin. A NaN fails the comparison and is therefore rejected as well.

The period gets its own check, because a length that is not a whole number of frames makes the rendered loop slightly longer or shorter than the period the rates were tested against. The constructor rejects that, and it also rejects a length that rounds to zero frames, which would leave the noise table empty. The present lengths are fine: 2 s is 88200 frames and 1.5 s is 66150. Since the period is sound, `CyclicNoise` can stay as it is and receive `period_`.

Two recipes bend their pitch: the tank multiplies its rates by `wobble` and the car by `rev`. `Tone::next` therefore takes an optional `bend` that scales the stored rate for one sample, defaulting to 1. The check covers the stored base rate, and the bend has to average to 1 over the loop, which I state in a comment on `next`. Both recipes meet this because their bend is 1 plus a sine from `loop.lfo`, and that sine completes whole turns. The existing comments that explain the 60, 120 and 69 cycles therefore remain correct.

The output must not change, so I keep the arithmetic in the same order. The modulation is still `std::sin(2.0 * std::numbers::pi * rate * t)`, and a tone without a bend multiplies its rate by 1.0, which is exact. `hz_ * bend` is the same product as `30.0 * wobble`. Starting phases and pulse widths go through unchanged, as do the noise seeds: 341 and 342 for the spray, 351 for the tank, 371 for the plane and 381 for the car. Each oscillator still advances once per sample.

I also go through the present rates by hand, because a check that rejected one of them would break the tool. The laser tones give 220, 221, 440 and 3520 cycles, and its modulations are whole hertz over 2 s. The spray's glass tones give 2637 and 3951, which is why they sit on half hertz. The tank gives 60 and 120, and the plane gives 176, 177 and 88. The car gives 69 and 138, with a single turn of the 2/3 Hz modulation. All of them pass, so the public functions return what they return today.

For the failure I use `std::logic_error`, because a wrong rate is a mistake in the recipe and not something that depends on input. The message carries the rate and the length, so whoever changes a number can see which one does not fit. How the tool's entry point treats an exception still has to be checked, though even an uncaught one ends the run instead of writing a faulty clip. The machine gun needs nothing here, since it places separate shots in a fixed buffer and does not use the two-pass scheme.

A test can only reach this through `LoopRecipes`, because the helpers sit in the anonymous namespace. It should pin down that the five recipes return without throwing, and that their frame counts are 88200 for the four 2 s loops and 66150 for the car. Comparing the samples with a rendering from before the change is the strongest check that the sound is the same. The rejection itself is best confirmed by temporarily setting a rate such as 110.3 in the laser and seeing the run stop.

@@ -2,14 +2,16 @@
  * Builds the seamless battle loops in two ways. The machine gun places separate shots in a buffer
  * of fixed length, while the others pass a per-sample lambda to a helper that runs it over two
  * periods and keeps the second. That works only if each oscillator, modulation and noise table
- * fits the period a whole number of times. A changed rate or length therefore has to be checked
- * against the other.
+ * fits the period a whole number of times. Those recipes therefore take all three from a Loop,
+ * which knows the period and throws std::logic_error for a rate that does not fit it.
  */
 #include "tools/soundsynth/LoopRecipes.h"
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/soundsynth/Foley.h"
@@ -47,19 +49,62 @@
   std::size_t index_ = 0;
 };
 
-// Depends on t alone and keeps no state, so hz times the loop period must be whole for the end to
-// meet the start.
-double lfo(double t, double hz) {
-  return std::sin(2.0 * std::numbers::pi * hz * t);
-}
+// The tolerance is for rates such as 2/3 Hz, which are already rounded before they are multiplied.
+bool isWhole(double value) {
+  return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// An oscillator bound to a rate that its Loop has checked.
+class Tone {
+ public:
+  Tone(double hz, const Oscillator& oscillator) : hz_(hz), oscillator_(oscillator) {}
+  // `bend` scales the rate for one sample. It is not checked and must average to 1 over the loop.
+  float next(double bend = 1.0) { return oscillator_.next(hz_ * bend); }
+  void pulseWidth(double width) { oscillator_.pulseWidth(width); }
+
+ private:
+  double hz_;
+  Oscillator oscillator_;
+};
+
+// One loop period, and the source of everything periodic in a recipe. Throws std::logic_error for
+// a length or rate with which the end would not meet the start.
+class Loop {
+ public:
+  explicit Loop(double period) : period_(period) {
+    if (frames() == 0 || !isWhole(period * kSampleRate))
+      throw std::logic_error("loop of " + std::to_string(period) + " s is not whole frames");
+  }
+  std::size_t frames() const {
+    return static_cast<std::size_t>(std::lround(period_ * kSampleRate));
+  }
+  CyclicNoise noise(uint32_t seed) const { return CyclicNoise(period_, seed); }
+  Tone tone(Wave wave, double hz, double phase = 0.0, double pulseWidth = 0.5) const {
+    return Tone(fitting(hz), Oscillator(wave, phase, pulseWidth));
+  }
+  // A sine modulation: a function of t alone that keeps no state.
+  auto lfo(double hz) const {
+    return [rate = fitting(hz)](double t) { return std::sin(2.0 * std::numbers::pi * rate * t); };
+  }
+
+ private:
+  double fitting(double hz) const {
+    if (!isWhole(hz * period_))
+      throw std::logic_error(std::to_string(hz) + " Hz does not fit a loop of " +
+                             std::to_string(period_) + " s");
+    return hz;
+  }
+
+  double period_;
+};
 
 // Renders two periods of `f` and keeps the second.
 template <class F>
-Sound settled(double period, F&& f) {
+Sound settled(const Loop& loop, F&& f) {
   // Time handed to f restarts at 0 for the second pass, but the oscillators and filters it
   // captured keep their state. The second pass thus begins with filters already ringing from the
   // end of the first, as they will when the loop repeats.
-  const auto frames = static_cast<std::size_t>(std::lround(period * kSampleRate));
+  const std::size_t frames = loop.frames();
   Sound twice(1, frames * 2);
   for (std::size_t i = 0; i < twice.frames(); ++i)
     twice.at(i) = f(static_cast<double>(i % frames) / kSampleRate);
@@ -87,52 +132,58 @@
 
 Sound LoopRecipes::laser() {
   // 2 s: every rate below is a multiple of 0.5 Hz.
-  Oscillator sawA(Wave::Saw), sawB(Wave::Saw, 0.4), square(Wave::Square, 0.2, 0.3),
-      whine(Wave::Sine);
+  const Loop loop(2.0);
+  Tone sawA = loop.tone(Wave::Saw, 110.0), sawB = loop.tone(Wave::Saw, 110.5, 0.4);
+  Tone square = loop.tone(Wave::Square, 220.0, 0.2, 0.3), whine = loop.tone(Wave::Sine, 1760.0);
+  const auto width = loop.lfo(1.0), sweep = loop.lfo(2.0);
+  const auto shimmer = loop.lfo(8.0), throb = loop.lfo(6.0);
   Filter zap(Filter::Mode::LowPass, 1300.0, 5.0);
   OnePole soften(OnePole::Mode::LowPass, 5000.0);
   // In 2 s the saws complete 220 and 221 cycles, so they beat against each other exactly once per
   // loop.
-  return settled(2.0, [&](double t) {
-    square.pulseWidth(0.3 + 0.15 * lfo(t, 1.0));
-    zap.set(1300.0 + 600.0 * lfo(t, 2.0), 5.0);
-    const float body =
-        0.4f * sawA.next(110.0) + 0.4f * sawB.next(110.5) + 0.3f * square.next(220.0);
-    const float sing = 0.12f * whine.next(1760.0) * static_cast<float>(0.7 + 0.3 * lfo(t, 8.0));
-    const float pulse = static_cast<float>(0.8 + 0.2 * lfo(t, 6.0));
+  return settled(loop, [&](double t) {
+    square.pulseWidth(0.3 + 0.15 * width(t));
+    zap.set(1300.0 + 600.0 * sweep(t), 5.0);
+    const float body = 0.4f * sawA.next() + 0.4f * sawB.next() + 0.3f * square.next();
+    const float sing = 0.12f * whine.next() * static_cast<float>(0.7 + 0.3 * shimmer(t));
+    const float pulse = static_cast<float>(0.8 + 0.2 * throb(t));
     // The whine is added after the clipping, which keeps it a clean tone over the distorted body.
     return soften.process(Shaper::softClip(zap.process(body), 1.5f) * pulse + sing);
   });
 }
 
 Sound LoopRecipes::freezeSpray() {
-  CyclicNoise noise(2.0, 341), low(2.0, 342);
+  const Loop loop(2.0);
+  CyclicNoise noise = loop.noise(341), low = loop.noise(342);
   Filter spray(Filter::Mode::BandPass, 2600.0, 0.8);
   Filter puff(Filter::Mode::BandPass, 500.0, 0.7);
   OnePole soften(OnePole::Mode::LowPass, 6000.0);
   OnePole lowCut(OnePole::Mode::HighPass, 600.0);
-  Oscillator glassA(Wave::Sine), glassB(Wave::Sine, 0.3);
-  return settled(2.0, [&](double t) {
+  // The odd half hertz is needed: 1318.5 and 1975.5 Hz give 2637 and 3951 whole cycles in 2 s.
+  Tone glassA = loop.tone(Wave::Sine, 1318.5), glassB = loop.tone(Wave::Sine, 1975.5, 0.3);
+  const auto glintA = loop.lfo(4.0), glintB = loop.lfo(5.0), breath = loop.lfo(3.0);
+  return settled(loop, [&](double t) {
     const float hiss = lowCut.process(soften.process(spray.process(noise.next())));
     const float body = puff.process(low.next());
-    // The odd half hertz is needed: 1318.5 and 1975.5 Hz give 2637 and 3951 whole cycles in 2 s.
-    const float glass = 0.06f * glassA.next(1318.5) * static_cast<float>(0.6 + 0.4 * lfo(t, 4.0)) +
-                        0.05f * glassB.next(1975.5) * static_cast<float>(0.6 + 0.4 * lfo(t, 5.0));
-    return (hiss + 0.6f * body) * static_cast<float>(0.85 + 0.15 * lfo(t, 3.0)) + glass;
+    const float glass = 0.06f * glassA.next() * static_cast<float>(0.6 + 0.4 * glintA(t)) +
+                        0.05f * glassB.next() * static_cast<float>(0.6 + 0.4 * glintB(t));
+    return (hiss + 0.6f * body) * static_cast<float>(0.85 + 0.15 * breath(t)) + glass;
   });
 }
 
 Sound LoopRecipes::tankEngine() {
   // A slow diesel under clattering tracks.
-  CyclicNoise noise(2.0, 351);
-  Oscillator firing(Wave::Square, 0.0, 0.25), sub(Wave::Sine);
+  const Loop loop(2.0);
+  CyclicNoise noise = loop.noise(351);
+  Tone firing = loop.tone(Wave::Square, 30.0, 0.0, 0.25), sub = loop.tone(Wave::Sine, 60.0);
+  const auto sway = loop.lfo(1.0);
   Filter engine(Filter::Mode::LowPass, 260.0, 1.4);
   OnePole rumble(OnePole::Mode::LowPass, 120.0);
-  Sound out = settled(2.0, [&](double t) {
+  Sound out = settled(loop, [&](double t) {
     // The wobble averages to 1 over its two full turns, so firing still completes 60 cycles and
     // sub 120.
-    const double wobble = 1.0 + 0.02 * lfo(t, 1.0);
-    const float x = engine.process(firing.next(30.0 * wobble)) + 0.5f * sub.next(60.0 * wobble);
+    const double wobble = 1.0 + 0.02 * sway(t);
+    const float x = engine.process(firing.next(wobble)) + 0.5f * sub.next(wobble);
     return Shaper::softClip(x + 4.0f * rumble.process(noise.next()), 1.5f);
   });
   Noise vary(352);
@@ -147,30 +198,36 @@
 
 Sound LoopRecipes::planeEngine() {
   // A propeller drone: two engines beating slowly, chopped at the blade rate, with wind.
-  CyclicNoise noise(2.0, 371);
-  Oscillator left(Wave::Saw), right(Wave::Saw, 0.5), sub(Wave::Sine);
+  const Loop loop(2.0);
+  CyclicNoise noise = loop.noise(371);
+  Tone left = loop.tone(Wave::Saw, 88.0), right = loop.tone(Wave::Saw, 88.5, 0.5);
+  Tone sub = loop.tone(Wave::Sine, 44.0);
+  const auto chop = loop.lfo(24.0);
   Filter drone(Filter::Mode::LowPass, 900.0, 0.8);
   Filter wind(Filter::Mode::BandPass, 1000.0, 0.6);
-  return settled(2.0, [&](double t) {
-    const float blades = static_cast<float>(0.55 + 0.45 * lfo(t, 24.0));
-    const float engines = drone.process(0.5f * left.next(88.0) + 0.5f * right.next(88.5));
+  return settled(loop, [&](double t) {
+    const float blades = static_cast<float>(0.55 + 0.45 * chop(t));
+    const float engines = drone.process(0.5f * left.next() + 0.5f * right.next());
     // The blade chop scales engines and wind between 0.1 and 1, while the low sine stays steady
     // beneath.
-    return (engines + 0.5f * wind.process(noise.next())) * blades + 0.3f * sub.next(44.0);
+    return (engines + 0.5f * wind.process(noise.next())) * blades + 0.3f * sub.next();
   });
 }
 
 Sound LoopRecipes::carEngine() {
   // 1.5 s: rates are multiples of 2/3 Hz. A busier, higher engine than the tank's.
-  CyclicNoise noise(1.5, 381);
-  Oscillator firing(Wave::Square, 0.0, 0.3), harmonic(Wave::Saw, 0.25);
+  const Loop loop(1.5);
+  CyclicNoise noise = loop.noise(381);
+  Tone firing = loop.tone(Wave::Square, 46.0, 0.0, 0.3);
+  Tone harmonic = loop.tone(Wave::Saw, 92.0, 0.25);
+  const auto sway = loop.lfo(2.0 / 3.0), puff = loop.lfo(46.0);
   Filter engine(Filter::Mode::LowPass, 450.0, 2.0);
   OnePole exhaust(OnePole::Mode::LowPass, 600.0);
-  return settled(1.5, [&](double t) {
+  return settled(loop, [&](double t) {
     // One turn per 1.5 s loop, so the 46 Hz firing still completes 69 cycles.
-    const double rev = 1.0 + 0.03 * lfo(t, 2.0 / 3.0);
-    const float x = engine.process(firing.next(46.0 * rev) + 0.3f * harmonic.next(92.0 * rev));
-    const float puffs = static_cast<float>(0.6 + 0.4 * lfo(t, 46.0));
+    const double rev = 1.0 + 0.03 * sway(t);
+    const float x = engine.process(firing.next(rev) + 0.3f * harmonic.next(rev));
+    const float puffs = static_cast<float>(0.6 + 0.4 * puff(t));
     return Shaper::softClip(x + 2.5f * exhaust.process(noise.next()) * puffs, 1.4f);
   });
 }
